The table of implicit windows can destroy a window that is still in use. Registering a second instance of a class silently replaces the first, even an open one. A look-up that meets a closed window lets go of it at once, though one of its handlers may still be running. Running out of memory while a window is released can do the same. A window leaving the table should live until the current event is done, and a failed release should not interrupt closing. Registering over a different, open instance should fail with an error that identifies the class and the open window.

ReleaseImplicitWindow already states the rule that matters here: a window leaves the table after the current event, so that a handler of the window that called Close still runs on a live object. It does this by copying the shared_ptr into held, erasing the entry and posting an empty lambda that captures held. The two other places that take a window out of the table, FindImplicitWindow and RegisterImplicitWindow, do not follow that rule, and ReleaseImplicitWindow itself follows it only while memory lasts.

The weakness in ReleaseImplicitWindow is the order of its steps. Posting the lambda through QTimer::singleShot allocates, and by then the entry is already erased. If that allocation throws std::bad_alloc, held is destroyed during unwinding. When the table was the only owner, the window dies inside its own Close. The exception also leaves ReleaseImplicitWindow, and Window.cpp calls AnyOtherWindowOpen after it, so the remainder of closing is probably skipped as well.

FindImplicitWindow erases a closed entry directly. Normally a closed window has already been released, so this branch probably matters only in the interval between the window being marked closed and its release, for instance when a handler asks for the same class again. In that interval the erase can drop the last reference to the very object whose handler is on the stack. It becomes more important once a failed release is allowed to leave a closed window in the table.

RegisterImplicitWindow assigns over whatever the table holds. ImplicitInstance looks for an open window first, but it then constructs and builds the new one before it registers it. If building the form opens an instance of the same class, the inner window is registered first and the outer one overwrites it. Suppose the table is the sole owner of an open window A, and B is registered for the same type_index. Under the present line, A's reference count drops to zero in the assignment and A is destroyed, with whatever the user had in it, and nothing says so. Under the new lines, A stays registered and the call throws std::logic_error.

I put the deferred departure into one helper, RetireImplicitWindow, and let all three functions use it. It posts the lambda first, with the shared_ptr captured in it, and erases the entry only after that has succeeded. If posting throws std::bad_alloc, the helper returns false and the entry is untouched, so at no point is the window without an owner. Erasing by iterator needs no memory, so nothing can fail between the two steps. A separate list of departing windows would also work, but such a list would need its own clean-up at exit, and the posted lambda already does the job.

The three callers treat a false result differently. ReleaseImplicitWindow ignores it and returns normally: the window stays in the table, and because FindImplicitWindow checks IsClosed, a closed leftover is never handed out as the open instance. The next look-up of that class tries again. FindImplicitWindow also ignores it and returns nullptr, which is the right answer either way. RegisterImplicitWindow cannot ignore it, because its assignment would destroy the closed window at once, so it throws std::bad_alloc. ImplicitInstance allocates a whole window just before that call, so running out of memory is already a possible outcome for its callers.

For the second open instance I considered retiring the older window quietly instead of throwing. That would only postpone the loss to the end of the event, and the user would still see an open window disappear. The conflict is a programming error, so std::logic_error fits, and the message carries type.name() and the open window's title, which together are enough to find the offending code. Registering the same window again is not a conflict and still succeeds. How an exception from ImplicitInstance surfaces in event handlers still has to be checked.

The visible differences are therefore small. Registering for an empty slot behaves as before, and so does a release that succeeds. A closed window met by a look-up now lives until the event loop runs next, where it used to go immediately if the table was its last owner. If a release fails and the class is never looked up again, the closed window remains in the table, which costs some memory but does no harm to a running handler.

A test should register an open window, register a second one for the same type, expect std::logic_error with the first window's title in the text, and then check that FindImplicitWindow still returns the first. Another should put a closed window in the table with only a weak_ptr kept outside, look it up, expect nullptr, and find the weak_ptr expired only after events are processed. Registering a new window over a closed one should succeed. The std::bad_alloc paths need an allocator that fails on demand, so I would check those by reading the order of the steps.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Internal.h"
 #include "platform/ui/Window.h"
@@ -20,6 +23,20 @@
     static std::vector<Window*> windows;
     return windows;
 }
+
+// Takes the entry out of the table and lets go of its window after the current
+// event, so a handler of the window that is still running keeps a live object.
+// The entry goes only once the window is held elsewhere; arranging that needs
+// memory, which may have run out. False then, and the entry stays.
+bool RetireImplicitWindow(std::map<std::type_index, std::shared_ptr<Window>>::iterator entry) {
+    try {
+        QTimer::singleShot(0, qApp, [held = entry->second] {});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ImplicitWindows().erase(entry);
+    return true;
+}
 } // namespace
 
 namespace detail {
@@ -29,13 +46,25 @@
     if (it == windows.end())
         return nullptr;
     if (it->second->IsClosed()) {
-        windows.erase(it);
+        // If it cannot leave now, the next look-up tries again.
+        RetireImplicitWindow(it);
         return nullptr;
     }
     return it->second;
 }
 void RegisterImplicitWindow(std::type_index type, std::shared_ptr<Window> window) {
-    ImplicitWindows()[type] = std::move(window);
+    auto& windows = ImplicitWindows();
+    auto it = windows.find(type);
+    if (it != windows.end() && it->second != window) {
+        // The table may be the only owner of the window it holds: an open one
+        // is not replaced, a closed one leaves as any other does.
+        if (!it->second->IsClosed())
+            throw std::logic_error("An implicit instance of the window class " + std::string(type.name()) +
+                                   " is already open: \"" + it->second->Title().ToUtf8() + "\"");
+        if (!RetireImplicitWindow(it))
+            throw std::bad_alloc();
+    }
+    windows[type] = std::move(window);
 }
 } // namespace detail
 
@@ -61,14 +90,12 @@
 }
 
 void ReleaseImplicitWindow(Window* window) {
-    // Leave the table after the current event, so a handler of the window that
-    // called Close still runs on a live object.
     auto& windows = ImplicitWindows();
     for (auto it = windows.begin(); it != windows.end(); ++it)
         if (it->second.get() == window) {
-            auto held = it->second;
-            windows.erase(it);
-            QTimer::singleShot(0, qApp, [held] {});
+            // A failure must not stop the closing: a closed window left in the
+            // table is never given out, and the next look-up retires it.
+            RetireImplicitWindow(it);
             return;
         }
 }
